The symbol size tests check what switching to large symbols does to the symbol set counts, the score's setting and its modified state, but not what switching back does to them. Text heights without rescaling are checked in that one direction too. The toggle command is tested only on a read-only score, without checking how often message 7094 appears. Please cover the return to small symbols in these places, the number of questions on a read-only score, and a writable score toggling both ways without being asked. A fault there would go unnoticed today.

The symbol size tests treat the move to large symbols as the whole story in two places where it is only half. SymbolSizeWithoutRescaleLeavesTheFonts calls SetSymbolSize(1, 0), checks that slot 0 is still 16 high, and stops. The test of the symbol set counts ends the same way: it checks that the view has left set 0 and joined set 1, that largeSymbols is 1 and that the document is modified. Neither continues to SetSymbolSize(0, 0), so an error in the return path would pass both.

The counts are where this matters most. If smallBefore and largeBefore are both 0, the present checks see set 0 at 0 and set 1 at 1 after the switch. A version of SetSymbolSize that adds the view to the new set but forgets to leave set 1 on the way back satisfies those checks. With the return covered, the expected values become 1 for set 0 and 0 for set 1, and that fault shows up as a 1 where 0 belongs. I also check that GetSizeIndex() is 0 and largeSymbols is 0, since the view's state and the score's record have to agree.

The modified state needs care. The switch to large symbols has already left IsModified() true, so checking it again after the return would prove nothing. I therefore call SetModifiedFlag(FALSE) on the document between the two switches. CStavlinDoc declares that call as clearing the document's changed flags, so a true value afterwards can only come from the second switch. The return changes the score's setting just as the first switch does, so it should mark the score in the same way.

I continue the existing tests instead of writing separate ones for the return. The return only means something after the first switch, and a separate test would have to repeat the same setup and the same first half. For the heights, two more statements are enough: SetSymbolSize(0, 0), and slot 0 must still be 16. I leave the font's width out of this, because the claim beside that test is about heights.

The read-only toggle test checks the size index after each answer but not the question itself. With IDNO the index stays 0 and with IDYES it becomes 1, and a toggle that showed message 7094 twice per command would give exactly those results. FakeUiPort counts boxes by message id through CountOf, so I can pin the number directly. I read the count after UpdatedView() and compare against that, so the test makes no claim about what the first update may show.

If that starting count is 0, the refused toggle brings it to 1 and the accepted one brings it to 2. The refusal must also leave largeSymbols at 0, because a declined command should not reach the score's record. I then add a third toggle. LeaveReadOnlyForEdit is described as returning TRUE when the view is not read-only or the user left read-only mode, so after IDYES the view is probably no longer read-only. The third toggle should go back to index 0 with the count still at 2. This rests on the toggle using that function, which I infer from its asking the same message.

The other side of the rule is a score that was never read-only. I give it its own test, because the read-only one starts from Settings().readOnly = 1 and needs scripted answers. The new test sets readOnly to 0 explicitly, so it does not lean on the default. It toggles twice and expects index and largeSymbols to go to 1 and then to 0, while the count of message 7094 stays where it was. No answer is scripted, so the command has to work without one.

I leave two questions out. One is whether the toggle command rescales the text fonts, because I would have to check which second argument it passes to SetSymbolSize before expecting anything. The other is the modified state after a refused toggle, which depends on what the first update does to the document. The comment on the read-only test has to mention the counting and the third toggle, and the introduction at the top of the file gains a sentence about the toggle command.

@@ -1,6 +1,7 @@
 // Small and large symbols: the text fonts scale with the symbols and come
 // back to their sizes, the per-type metrics follow, and the score keeps the
-// choice.
+// choice. Switching back undoes the switch, and the toggle command asks first
+// when the score is read-only.
 
 #include <string>
 
@@ -59,6 +60,8 @@
   CStavlinView& view = UpdatedView();
   view.m_textFonts[0].lfHeight = 16;
   view.SetSymbolSize(1, 0);
+  EXPECT_EQ(view.m_textFonts[0].lfHeight, 16);
+  view.SetSymbolSize(0, 0);
   EXPECT_EQ(view.m_textFonts[0].lfHeight, 16);
 }
 
@@ -93,19 +96,52 @@
   EXPECT_EQ(g_symbolSetUsers[1], largeBefore + 1);
   EXPECT_EQ(doc_->settings.largeSymbols, 1);
   EXPECT_TRUE(doc_->IsModified());
+
+  // Switching back moves the view to set 0 again and records small symbols. The flag is cleared
+  // first, so that it is this switch that marks the score.
+  doc_->SetModifiedFlag(FALSE);
+  view.SetSymbolSize(0, 0);
+
+  EXPECT_EQ(g_symbolSetUsers[0], smallBefore + 1);
+  EXPECT_EQ(g_symbolSetUsers[1], largeBefore);
+  EXPECT_EQ(view.GetSizeIndex(), 0);
+  EXPECT_EQ(doc_->settings.largeSymbols, 0);
+  EXPECT_TRUE(doc_->IsModified());
 }
 
 // Message 7094 is answered before a read-only score's symbol size changes. IDNO leaves size index
-// 0; IDYES lets the toggle go through.
+// 0 and the score's setting; IDYES lets the toggle go through. Each of the two toggles asks once.
+// IDYES also ends read-only mode, so a third toggle goes back to small symbols without asking.
 TEST_F(ViewLifeTest, ToggleSymbolSizeOfAReadOnlyScoreAsksFirst) {
   Settings().readOnly = 1;
   CStavlinView& view = UpdatedView();
+  const int askedBefore = ui_.CountOf(7094);
   ui_.Answer(7094, IDNO);
   view.OnViewToggleSymbolSize();
   EXPECT_EQ(view.GetSizeIndex(), 0);
+  EXPECT_EQ(doc_->settings.largeSymbols, 0);
+  EXPECT_EQ(ui_.CountOf(7094), askedBefore + 1);
   ui_.Answer(7094, IDYES);
   view.OnViewToggleSymbolSize();
   EXPECT_EQ(view.GetSizeIndex(), 1);
+  EXPECT_EQ(ui_.CountOf(7094), askedBefore + 2);
+  view.OnViewToggleSymbolSize();
+  EXPECT_EQ(view.GetSizeIndex(), 0);
+  EXPECT_EQ(ui_.CountOf(7094), askedBefore + 2);
+}
+
+// A score that is not read-only toggles to large symbols and back, and message 7094 stays away.
+TEST_F(ViewLifeTest, ToggleSymbolSizeOfAWritableScoreGoesBothWaysWithoutAsking) {
+  Settings().readOnly = 0;
+  CStavlinView& view = UpdatedView();
+  const int askedBefore = ui_.CountOf(7094);
+  view.OnViewToggleSymbolSize();
+  EXPECT_EQ(view.GetSizeIndex(), 1);
+  EXPECT_EQ(doc_->settings.largeSymbols, 1);
+  view.OnViewToggleSymbolSize();
+  EXPECT_EQ(view.GetSizeIndex(), 0);
+  EXPECT_EQ(doc_->settings.largeSymbols, 0);
+  EXPECT_EQ(ui_.CountOf(7094), askedBefore);
 }
 
 // ---- Text size ------------------------------------------------------------------
